readTables trusts the catalogue query too much. When a table's rows do not arrive consecutively, the table shows up as several TableInfo entries with the same name, each with part of the columns. A column row that is returned twice gives the column twice. When a cell is unusable, the error is just "table row cannot be read", with no hint of the row, the cell or the reason.

Wanted: one entry per table name, at the position of its first accepted row, each column listed once with its first row kept, and an error that still starts with those words but identifies the row and cell and keeps the cause.

readTables turns a catalogue query with one row per column into a list of TableInfo. It makes two assumptions about that query. The first is that the rows of one table are consecutive, which the present comment says outright. The second is that an unusable cell needs no more explanation than a fixed sentence. Both hold while the query behaves, and both leave a maintainer with little to go on when it does not.

The grouping compares the current table name only with out.back().Name. If the last entry has another name, a new TableInfo is pushed, even when an entry for the current table already exists further up. The result is not an error but a list that looks valid and is wrong: two entries share a Name, and neither of them has the full column set.

An example shows this. Suppose the rows are ORDERS.ID, ITEMS.ID and ORDERS.TOTAL, in that order. The present lines return three entries: ORDERS with ID, ITEMS with ID, and ORDERS again with TOTAL. What I want is two entries: ORDERS with ID and TOTAL, then ITEMS with ID.

This matters because the API description of a datasource is built from what GetTables returns, and both the SQL Server and the Oracle adapter get their tables through readTables. A consumer that keys tables by name would probably keep one of the two ORDERS entries and lose columns without a message. I have not checked how that consumer resolves duplicates, but no reading of two entries with one name is right.

I considered relying on the SQL text alone, that is, on an ORDER BY in each catalogue query. That is still the sensible way to get a predictable order, but it leaves correctness in two separate statements that this function cannot verify. Sorting the finished list here is worse, because it would change the order callers get today. Remembering the position of every table name already seen is cheap and keeps the order of first appearance, so a well-ordered result comes out exactly as before.

I put that into a small class, TableGatherer, with an unordered_map from table name to index in the vector. I store indexes and not pointers, because push_back may reallocate the vector. The view flag and the note come from the first accepted row of a name, which is also what happens today for consecutive rows. Names are compared exactly, as the present != does, since a case-sensitive database may hold two tables that differ only in case.

Once rows are gathered by name, a repeated column deserves the same care. Today the push_back onto Columns is unconditional, so a catalogue query that returns ORDERS.ID twice, for instance because a join matches two comments, yields two ID columns. A table cannot have two columns with the same name, so the second row is the same column listed again. Add therefore keeps the first one and ignores the repeat. A linear search over the columns of one table is good enough, because such lists are short and this runs on catalogue loads, not on requests.

The second weakness is the error. The present condition joins seven scan results and two NULL checks with ||, and every failure ends in Fail("table row cannot be read"). The scanners return an Error that says what did not convert, and that Error is dropped. Someone who reads the message cannot tell a NULL column name from a bad nullable flag, nor which of many rows is to blame.

I replace the condition with one check per cell. filled is for the table and column names, where NULL is a failure. readable is for the other five cells, where NULL is legitimate and falls back to a default. Both build their error through cellError, which puts the cell, the row number and the names known so far in front of the cause with Error::Wrap, so the scanner's own Error stays reachable in the chain.

The names are checked before the other cells, so an error about a flag or a comment can carry both names. The cells themselves are still fetched in ascending column order, because the seven scanning lines stay where they are and only the checks come in a different order. I prefer that to fetching column 3 before column 1, since some ODBC drivers only allow columns to be read from left to right.

Take a third row with table name ITEMS and a NULL column name. Today the caller receives "get tables: table row cannot be read". With the new checks it receives "get tables: table row cannot be read: column name in row 3 (ITEMS): unexpected NULL". If the table name itself is NULL, there is no name to print, and the row number alone locates the row. I keep the old sentence at the front, so code or tests that search for it still match.

Some behaviour must not move. An unusable cell still fails the whole read, even in a row that keep would refuse, because the checks still come before keep. A refused row still adds nothing, so a table whose rows are all refused does not appear. The row number counts every row of the query, refused ones included, because it has to match what someone sees when running the query by hand. The defaults stay the same: a NULL nullable flag means nullable, and a NULL type or comment becomes an empty string.

Failing hard on a bad cell remains the right policy. An error from GetTables keeps the previous API description in place, which is better than publishing a list with a hole in it. Skipping the bad row would hide the problem, while the more precise message makes the strict behaviour easier to live with.

Tests with a scripted connection should pin down the interleaved ORDERS and ITEMS rows, including the order of entries and columns, and a repeated column whose second row has a different comment, where the first must win. They should also check the full text for a NULL column name and for a NULL table name, and that a cell that does not convert leaves the scanner's error as a cause in the chain. A consecutive result should be compared in full, to show that ordinary catalogues come out unchanged.

@@ -3,11 +3,13 @@
  * ping, and inTransaction wraps a body in Begin/Commit with a rollback on failure. execTransaction
  * runs DML batches through inTransaction, and selectQuery streams rows without a transaction.
  * forEachRow, queryRow and the textOf/intOf/boolOf scanners read result rows, and readTables uses
- * them to turn a catalogue query into TableInfo lists.
+ * them to turn a catalogue query into TableInfo lists, with one entry per table name in whatever
+ * order the rows arrive.
  */
 #include "db/odbc/generic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/marshal.h"
 #include "misc/errors.h"
@@ -141,6 +143,45 @@
   return std::optional<T>(get(h.Get()));
 }
 
+// Which row of a catalogue query an error is about: its number, counted from 1, and the names read
+// from it so far. A name that is not known yet is empty.
+struct RowPlace {
+  int64_t number = 0;
+  std::string_view table{};
+  std::string_view column{};
+};
+
+// Puts the cell and its row in front of what is wrong with it. The cause stays in the chain.
+Error cellError(std::string_view cell, const RowPlace& place, const Error& cause) {
+  std::string text = "table row cannot be read: ";
+  text += cell;
+  text += " in row " + std::to_string(place.number);
+  if (!place.table.empty()) {
+    text += " (";
+    text += place.table;
+    if (!place.column.empty()) {
+      text += '.';
+      text += place.column;
+    }
+    text += ')';
+  }
+  return Error::Wrap(text, cause);
+}
+
+// Fails for a cell that could not be scanned. NULL is fine here.
+template <typename T>
+Status readable(const Result<std::optional<T>>& cell, std::string_view name, const RowPlace& place) {
+  if (!cell) return Fail(cellError(name, place, cell.error()));
+  return Ok();
+}
+
+// As readable, but NULL fails too.
+Status filled(const Result<std::optional<std::string>>& cell, std::string_view name, const RowPlace& place) {
+  if (Status st = readable(cell, name, place); !st) return st;
+  if (!*cell) return Fail(cellError(name, place, Error("unexpected NULL")));
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> textOf(const Value& v) {
@@ -154,13 +195,43 @@
 Result<std::optional<bool>> boolOf(const Value& v) {
   return scanAs<bool>(NullKind::dbNullBool, v, [](const Value& x) { return x.AsBool(); });
 }
+
+namespace {
+
+// Builds the TableInfo list of a catalogue query one row at a time. Tables stand in the order of
+// their first rows, and later rows of a table join its entry wherever they arrive. Names are
+// compared exactly, since a case-sensitive database can hold two that differ only in case.
+class TableGatherer {
+ public:
+  // `table` comes without columns. Its view flag and note count only in the first row of its name.
+  void Add(TableInfo table, TableColumn column) {
+    auto [it, added] = positions_.try_emplace(table.Name, tables_.size());
+    if (added) tables_.push_back(std::move(table));
+    std::vector<TableColumn>& columns = tables_[it->second].Columns;
+    // A table has no two columns of one name, so a repeat is the same column listed again, for
+    // example by a join that matches two comments. The first row wins.
+    bool known = std::any_of(columns.begin(), columns.end(),
+                             [&](const TableColumn& c) { return c.Name == column.Name; });
+    if (!known) columns.push_back(std::move(column));
+  }
+
+  // Hands the list over; the gatherer is not used after that.
+  std::vector<TableInfo> Take() { return std::move(tables_); }
+
+ private:
+  std::vector<TableInfo> tables_;
+  std::unordered_map<std::string, size_t> positions_;  // table name to its index in tables_
+};
+
+}  // namespace
 
 Result<std::vector<TableInfo>> readTables(const Context& ctx, ConnPool& pool, std::string_view sql,
                                           const std::vector<Bind>& binds,
                                           const std::function<bool(const std::string&)>& keep) {
   Result<ConnPool::Lease> lease = pool.Acquire(ctx);
   if (!lease) return Fail(Error::Wrap("get tables", lease.error()));
-  std::vector<TableInfo> out;
+  TableGatherer tables;
+  int64_t row_number = 0;  // counts the rows that `keep` refuses, too
   Status read = forEachRow(ctx, **lease, sql, binds, [&](const RowSet& row) {
     auto table = textOf(row.Column(0));
     auto view = intOf(row.Column(1));
@@ -170,24 +241,27 @@
     auto nullable = intOf(row.Column(5));
     auto column_note = textOf(row.Column(6));
     // The whole read fails if any column cannot be scanned or the table or column name is NULL.
+    // The names are checked first, so that an error about another cell can carry them.
     // NULL notes, types, view flags and nullable flags fall back to defaults below.
-    if (!table || !view || !table_note || !column || !type || !nullable || !column_note || !*table || !*column) {
-      return Status(Fail("table row cannot be read"));
-    }
+    RowPlace place{++row_number};
+    if (Status st = filled(table, "table name", place); !st) return st;
+    place.table = **table;
+    if (Status st = filled(column, "column name", place); !st) return st;
+    place.column = **column;
+    if (Status st = readable(view, "view flag", place); !st) return st;
+    if (Status st = readable(table_note, "table comment", place); !st) return st;
+    if (Status st = readable(type, "column type", place); !st) return st;
+    if (Status st = readable(nullable, "nullable flag", place); !st) return st;
+    if (Status st = readable(column_note, "column comment", place); !st) return st;
     // A row is skipped when `keep` rejects either its table name or its column name.
     if (keep && (!keep(**table) || !keep(**column))) return Ok();
-    // Grouping relies on the query returning a table's rows consecutively. Rows of one table that
-    // arrive split would produce two entries with the same name.
-    if (out.empty() || out.back().Name != **table) {
-      out.push_back(TableInfo{**table, view->value_or(0) != 0, table_note->value_or(""), {}});
-    }
     // A NULL nullable flag counts as nullable, and a NULL type becomes an empty string.
-    out.back().Columns.push_back(
-        TableColumn{**column, type->value_or(""), nullable->value_or(1) != 0, column_note->value_or("")});
+    tables.Add(TableInfo{**table, view->value_or(0) != 0, table_note->value_or(""), {}},
+               TableColumn{**column, type->value_or(""), nullable->value_or(1) != 0, column_note->value_or("")});
     return Ok();
   });
   if (!read) return Fail(Error::Wrap("get tables", read.error()));
-  return out;
+  return tables.Take();
 }
 
 }  // namespace pelk::db::odbc
